The tests for reading host files hardly cover files of fixed records. One 12-byte file in records of 5 is read to its end by a loop written out for it, and the 4k_block format is only opened there, never read. The shared helpers cannot open the record format, because they always pass a record length of 0. Let these helpers read fixed-record files too. Cover a file that ends on a record border, one shorter than a record, an empty one, records holding zero and newline bytes, and 4k_block files with and without a short last record.

The fixture's `open` helper declares its own `recordLength` as 0 and hands that to `RtFileOpen`. Its comment says outright that fixed-record formats cannot be opened this way. The table of refused opens relies on the same fact, since its `record` case expects the text "invalid record length". Plain text and stream files therefore get the short helper path, and a test of fixed records has to spell out every call.

`FixedRecordFormats` pays for that. It declares the whole set of arguments for the open, then runs its own read loop over a single file of 12 bytes, and finally reopens that file as `block4k`. Everything it learns about reading comes from one input, in which two full records are followed by a last one of 2 bytes. The second half sets 7 as the record length and looks at what the open makes of it, but it reads nothing in that format.

The cases left out are the ones where a reader of fixed records usually goes wrong. A file that ends exactly on a record border may produce an empty extra record before end of file. An empty file may do the same. A file shorter than one record has no full record in front of the short one. Bytes such as zero and newline have to count as ordinary data, although a newline is a border in the plain text format.

The smallest way to make these cases cheap is to let the caller give the record length. I turn the local variable in `open` into a last parameter with the default 0. Calls that pass four arguments still compile and still send 0, so they ask the runtime for exactly what they ask today. The parameter is taken by value, so it is the helper's own copy, just as the format already is, and I reword the comment to say so.

`read` gets the same parameter behind `wanted` and passes it on to `open`. The two lengths mean different things: `wanted` is what one read call asks for, while `recordLength` is a property of the opened file. Keeping them apart means that a call which gives only `wanted` keeps its meaning. A fixed-record case has to write both, and I accept that, because swapping the order would quietly change what a third argument means.

I considered adding a second loop or a helper only for records, but that would repeat the end-of-file handling that `read` probably already does for the other formats. I also considered returning the changed record length from `open`. Only one check needs that value, so the test keeps a direct `RtFileOpen` for it. There, 7 goes in and, as the comment says, 4096 has to come back.

With that in place the body of the test becomes a table. For the 12 bytes "aaaaabbbbbcc" and a record length of 5, the present loop collects "aaaaa", "bbbbb" and "cc", and the new first case expects the same three records. For the 10 bytes "aaaaabbbbb" the present test has no counterpart, and `read` with format `record` would pass 0 and be refused at the open. The new case passes 5 and expects exactly "aaaaa" and "bbbbb", so an empty third record would make it fail.

The binary case needs its length given to the string constructor, because the literal contains a zero byte near its start. Its five bytes are a letter, a zero, a newline, another letter and a second newline, followed by "cc". The expected result is those five bytes as one record and then "cc". If a newline were taken for a border, the pieces would differ. If the zero byte cut the text, the first record would be too short.

For `block4k` I use pages of two different letters, so that a page read twice or skipped shows up in the comparison. One file has "tail" behind the two pages and the other stops after the second page. Both pass 7 as the record length, the value that the test already uses for this format. The read asks for 4096 bytes, which is also the size of the buffer in `read`, so one full page fits in one call. For the records of 5, asking for 4096 is far more than a record holds, and it is the record length that ends each read.

The refused opens gain a counterpart. The existing file holds "keep me" and a newline, which is 8 bytes. With no length given, the `record` format is still refused. After the table, I read the same file with a record length of 8 and expect one record with all 8 bytes, the newline included. That pins the refusal to the missing length rather than to the file, and it also shows that a file refused several times can still be opened normally.

I leave writing alone. The interface describes what a write does for plain text and for streams, but it says nothing about a record whose size differs from the record length. A check there would rest on a guess. Reading is fully described: records have the fixed length, the last may be short, and end of file is a result of its own with length 0.

Two comments need to follow the code. The description at the top says that tests of records make the calls directly, which would no longer hold for reading them, so it now names blocks, tapes and the returned record length instead. The note on the `record` refusal should say that no length is given in that table, since the helper passes 0 only by default. I expect every new case to pass with the runtime as it is, because each expectation follows from the documented formats.

@@ -2,8 +2,9 @@
  * Checks the runtime's host-file calls against real files in a temporary folder: what ends up on
  * disk, what is read back, and which result and text each refusal gives. The fixture first sets up
  * a pool of open files, and that pool number goes into every open and close. Small helpers carry
- * the usual path of open, write or read until end of file, and close, while tests of records,
- * blocks and tapes make the calls directly. The calls share one text field, so a text has to be
+ * the usual path of open, write or read until end of file, and close, and reading takes a record
+ * length for files of fixed records. Tests of blocks, of tapes and of the record length that an
+ * open gives back make the calls directly. The calls share one text field, so a text has to be
  * checked before the next call overwrites it.
  */
 #include "rt.h"
@@ -56,12 +57,12 @@
         return field;
     }
 
-    // The number comes back through fileNo, while the format is this helper's own copy, so a
-    // change to it by the call does not reach the test. The record length passed is 0, so
-    // fixed-record formats cannot be opened this way.
-    HostFileResult open(const fs::path& path, HostFileMode mode, HostFileFormat format, std::int32_t& fileNo)
-    {
-        std::int32_t recordLength = 0;
+    // The number comes back through fileNo, while the format and the record length are this
+    // helper's own copies, so a change to them by the call does not reach the test. The record
+    // format needs a length from the caller, since the default of 0 is refused for it.
+    HostFileResult open(const fs::path& path, HostFileMode mode, HostFileFormat format, std::int32_t& fileNo,
+                        std::int32_t recordLength = 0)
+    {
         std::byte* block = nullptr;
         HostFileResult result = HostFileResult::noseek;
         RtFileOpen(name(path), mode, 0, fileNo, format, recordLength, pool_, 0, block, result, text_);
@@ -91,11 +92,13 @@
         close(fileNo);
     }
 
-    // Every record up to end of file, read with `wanted` bytes at a time.
-    Records read(const fs::path& path, HostFileFormat format, std::int32_t wanted = 4096)
+    // Every record up to end of file, read with `wanted` bytes at a time. The record length goes
+    // to the open and is for the fixed-record formats.
+    Records read(const fs::path& path, HostFileFormat format, std::int32_t wanted = 4096,
+                 std::int32_t recordLength = 0)
     {
         std::int32_t fileNo = 0;
-        EXPECT_EQ(open(path, HostFileMode::vread, format, fileNo), HostFileResult::ok) << text();
+        EXPECT_EQ(open(path, HostFileMode::vread, format, fileNo, recordLength), HostFileResult::ok) << text();
         Records records;
         std::array<char, 4096> buffer{};
         for (;;) {
@@ -227,7 +230,7 @@
         std::string text;
     };
     // The directory is refused at the open, although Linux itself lets one be opened for reading.
-    // The record format fails on its length because the open helper passes 0.
+    // The record format fails on its length: none is given here, so the open helper passes 0.
     const Case cases[] = {
         {dir_ / "missing.txt", HostFileMode::vread, HostFileFormat::plaintext, "No such file or directory"},
         {existing, HostFileMode::vwrite, HostFileFormat::plaintext, "File exists"},
@@ -252,6 +255,9 @@
     // The refused vwrite has left the old text alone, and voverwrite creates a file but not the
     // folder it would be in.
     EXPECT_EQ(content(existing), "keep me\n");
+    // With a length the record format takes the same file: its 8 bytes are one record, and the
+    // newline is part of it.
+    EXPECT_EQ(read(existing, HostFileFormat::record, 4096, 8), Records{"keep me\n"});
     EXPECT_FALSE(fs::exists(dir_ / "no-dir"));
 }
 
@@ -376,34 +382,47 @@
 // one short; 4k_block is records of 4,096 bytes whatever length is asked.
 TEST_F(RtFiles, FixedRecordFormats)
 {
-    const fs::path path = dir_ / "records";
-    // 12 bytes in records of 5 make two full ones and a last one of 2.
-    put(path, std::string(5, 'a') + std::string(5, 'b') + "cc");
+    using enum HostFileFormat;
+    struct Case {
+        const char* file;
+        HostFileFormat format;
+        std::int32_t recordLength;
+        std::string bytes;
+        Records records;
+    };
+    // The length is given because the literal holds a zero byte. Neither that byte nor a newline
+    // is a border in a file of fixed records.
+    const std::string binary("a\0\nb\n", 5);
+    // Two different pages, so that one read twice or left out would be noticed.
+    const std::string page1(4096, 'p');
+    const std::string page2(4096, 'q');
+    // A file that ends on a record border has no empty record behind the last full one, and an
+    // empty file has no record at all.
+    const Case cases[] = {
+        {"short-last", record, 5, "aaaaabbbbbcc", {"aaaaa", "bbbbb", "cc"}},
+        {"full-last", record, 5, "aaaaabbbbb", {"aaaaa", "bbbbb"}},
+        {"only-short", record, 5, "cc", {"cc"}},
+        {"empty", record, 5, "", {}},
+        {"binary", record, 5, binary + "cc", {binary, "cc"}},
+        {"pages-tail", block4k, 7, page1 + page2 + "tail", {page1, page2, "tail"}},
+        {"pages", block4k, 7, page1 + page2, {page1, page2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        put(dir_ / c.file, c.bytes);
+        // More is asked than a record of 5 holds, so there it is the record length that ends each
+        // read.
+        EXPECT_EQ(read(dir_ / c.file, c.format, 4096, c.recordLength), c.records);
+    }
+
+    // 7 goes in and 4096 has to come back: this format sets the length itself and hands it to the
+    // caller. The open helper keeps that length to itself, so the call is made directly.
+    const fs::path path = dir_ / "short-last";
     std::int32_t fileNo = 0;
-    std::int32_t recordLength = 5;
+    std::int32_t recordLength = 7;
     std::byte* block = nullptr;
-    HostFileFormat format = HostFileFormat::record;
+    HostFileFormat format = block4k;
     HostFileResult result = HostFileResult::noseek;
-    RtFileOpen(name(path), HostFileMode::vread, 0, fileNo, format, recordLength, pool_, 0, block, result,
-               text_);
-    ASSERT_EQ(result, HostFileResult::ok) << text();
-    std::array<char, 64> buffer{};
-    Records records;
-    for (;;) {
-        // More is asked than a record holds, so it is the record length of 5 that ends each read.
-        std::int32_t length = 64;
-        RtFileRead(fileNo, buffer, length, result, text_);
-        if (result != HostFileResult::ok) break;
-        records.emplace_back(buffer.data(), static_cast<std::size_t>(length));
-    }
-    EXPECT_EQ(result, HostFileResult::eof);
-    EXPECT_EQ(records, (Records{"aaaaa", "bbbbb", "cc"}));
-    close(fileNo);
-
-    // 7 goes in and 4096 has to come back: this format sets the length itself and hands it to the
-    // caller.
-    recordLength = 7;
-    format = HostFileFormat::block4k;
     RtFileOpen(name(path), HostFileMode::vread, 0, fileNo, format, recordLength, pool_, 0, block, result,
                text_);
     ASSERT_EQ(result, HostFileResult::ok) << text();
